In the death menu, a left click on the text beside a button does nothing; the player must hit the small button itself. Let a left click on either choice's line of text make that choice, so the menu is easier to answer, without accidental choices when the pointer slides off before release.

The menu receives left clicks on its own surface but makes no use of them. HandleLButtonDown only calls BringToFront, HandleLButtonUp only releases the capture, and both leave their coordinates unnamed. The two answers are reached through the buttons, whose callbacks are DeathMenuChoice2 for the ghost and DeathMenuChoice1 for the resurrection. A player who clicks the words gets no reply.

I want the click to go through those same two members, so that the text and the button give the same answer and the same closing behaviour. A larger invisible button over each label would also work, but it would add child gumps and bring button handling with it, while the menu already gets the events it needs. A small function in the anonymous namespace can map a point to PLAY_AS_GHOST, RESURRECT or 0. It measures the font with GetStringSize, because DrawString takes a baseline: the line of text starts baseline rows above the y it is drawn at. The clickable strip starts at x 60 and ends 20 pixels short of kWidth, so it also takes in the blank space after a short label.

A choice should need both the press and the release on the same line. CGump already has grabX and grabY for the point of a press, so I can store it there and clear it on release. A stale press then cannot pair with a later release. The ghost choice deletes the menu, so the choice has to be the last thing HandleLButtonUp does. The mouse manager probably copes with a gump that goes during its release, since the button takes the same route, but that should be checked.

With a line height of 18 and a baseline of 14, the strips cover y 24 to 41 and y 64 to 81. A press at (100, 30) released at (120, 35) sends nothing today and will choose the ghost. A press at (100, 30) released at (100, 70) will still send nothing. Tests should pin down both cases, a click between the lines, and a resurrect click that leaves the menu open. If the font is missing, the height stays 0 and no point matches.

@@ -26,6 +26,18 @@
     PDSTRUCT packet;
     PacketManager::BuildDeathMenu(&packet, static_cast<M_BYTE>(choice));
     WriteToOpenGame(&packet, who);
+}
+
+// The answer whose line of text lies under a point of the menu, or 0 for none. The labels have
+// their baselines at h + 20 and h + 60, so each line starts baseline rows above that.
+int choiceAt(int px, int py) {
+    int textWidth = 0, h = 0, baseline = 0;
+    FontManager::GetStringSize(1, "Aq", &textWidth, &h, &baseline);
+    const int top = h + 20 - baseline;
+    if (px < 60 || px >= kWidth - 20) return 0;
+    if (py >= top && py < top + h) return CDeathMenuGump::PLAY_AS_GHOST;
+    if (py >= top + 40 && py < top + 40 + h) return CDeathMenuGump::RESURRECT;
+    return 0;
 }
 
 }  // namespace
@@ -73,12 +85,21 @@
     return visible && px >= 0 && py >= 0 && px < width && py < height;
 }
 
-void CDeathMenuGump::HandleLButtonDown(int, int) {
+void CDeathMenuGump::HandleLButtonDown(int px, int py) {
+    grabX = px;
+    grabY = py;
     BringToFront(this, 1);
 }
 
-void CDeathMenuGump::HandleLButtonUp(int, int) {
+// A click pressed and released on the same label answers as its button does.
+void CDeathMenuGump::HandleLButtonUp(int px, int py) {
     MouseManager::SetCapture(nullptr);
+    const int pressed = choiceAt(grabX, grabY);
+    grabX = grabY = -1;
+    if (!pressed || choiceAt(px, py) != pressed) return;
+    // The ghost choice deletes this menu, so nothing may follow it.
+    if (pressed == PLAY_AS_GHOST) DeathMenuChoice2();
+    else DeathMenuChoice1();
 }
 
 // A right click does not close the menu.
